When a subcommand gets an option it does not have, the error only repeats the word and mentions `--`. A mistyped `--jsno` for `--json` sends the user back to the full help to find the right spelling. The error should also show the option or options that were probably meant, laid out as in the help. This should cover small typing errors, names cut short, wrong letter case and a wrong number of dashes, also with `=value` attached. The present message line and exit status stay, and a word that resembles no option gets no suggestion.

The branch for leftover arguments takes the first one, and if it is longer than one character and begins with a dash, it answers with "unknown option", the word in quotes, and the note about `--`. That is correct but thin. At this point the parser still holds the list of options the subcommand accepts, with their names and descriptions, and the message uses none of it.

Take the dump subcommand, which has a flag `--json` described as "print the file as one JSON document". Given `--jsno`, the reason today is `unknown option '--jsno' (use -- before an argument beginning with -)` and nothing more. I want the same line, then `did you mean:`, then the row for `--json` with its description.

I reuse `option_rows` for that row instead of building a sentence such as "did you mean --json?". The row carries the value name and the description, so the user sees whether it is the option they wanted. It also handles several candidates without any joining of names with commas and "or". The comments on `display_name` and `option_rows` need to say that they now serve both the help and suggestions.

To decide what is close, I use an edit distance over the names without their dashes. Plain insertions, deletions and replacements are not quite enough, because swapping two neighbouring letters is a very common slip and would count as two edits. `edit_distance` therefore counts a swap of neighbours as one. For `jsno` against `json` the result is 1, where the plain distance would be 2.

The limit has to grow with the length of the typed name, otherwise short words match almost anything. One edit for every three typed characters, rounded down, works out sensibly: `jsno` has four characters and may differ by 1, a seven-character name may differ by 2, and a two-character name may not differ at all. I name that number `kTypoSpan` and keep it beside the layout constants, since it is the one value somebody may want to tune.

Names cut short need their own rule. `--js` is two edits away from `--json` and its limit is 0, so the distance alone rejects it, although the intent is obvious. I accept a typed name that is the beginning of a long name, and count it as at most one edit. It then ranks with a single typing error and below a name that differs only in letter case.

Letter case is ignored by lowering both sides before the comparison. `--JSON` gets distance 0 to `--json`, whereas a case-sensitive comparison would give 4 and reject it. The number of dashes is ignored in the same way, because I strip all leading dashes first: `-json`, if it reaches this branch whole, also compares as `json` and finds the flag. Anything from the first `=` on is cut as well, so `--jsno=1` is judged by `jsno`.

One-letter names are a separate case. Any letter is one replacement away from any other, so an edit distance says nothing useful there. For a single typed letter I compare only with the short names and accept only equality apart from case. `-H` then finds `-h`, and so does `--h`, while an unrelated letter finds nothing. An empty name, as could come from a word like `--=x`, takes the same path and matches nothing.

When several options share the smallest distance, I list all of them in the order the parser holds them. Choosing one would be a guess, and `--out` in a command with two options beginning that way really is ambiguous. Options at a larger distance are dropped, so the list stays as short as the evidence allows. Positional arguments are skipped, since they have no dashed name to suggest.

One case would look silly without care. After a bare `--`, a word that is spelled exactly like an existing option is an argument, and if it is one argument too many it probably lands in this same branch. Answering `--json` with "did you mean --json" helps nobody. `closest_options` therefore asks `check_name` whether the word already is the option's name and returns nothing if it is. The present text about an unknown option stays as it is for that case.

I considered accepting the near match outright and carrying on. That would be wrong for commands that write files: upgrade takes an output file and a dry-run switch, and a guess there could start a real run that the user meant to rehearse. A suggestion leaves the decision with the user. I also leave the "unexpected argument" message alone, because such a word is most likely a file name and comparing it with option names would mostly produce noise.

The existing wording stays contiguous and comes first. The suggestion is only appended to the reason string, so anything that searches for the present line still finds it, and the call still returns what `usage_error` returns, which is 2. Because `option_rows` ends each row with a newline and the error report ends the reason itself, `suggestion` removes its last newline to avoid a blank line before the usage. For `--bogus` in dump, the limit is 1 and `json` is much further away than that, so the suggestion is an empty string and the output is the same as now.

The only cost is a small table per option name, filled once on a path that is about to exit with an error, so there is no reason to be clever about speed. `edit_distance` keeps three rows, since a swap looks back two. New headers are `<algorithm>` for `std::min` and `<ctype.h>` for `tolower`, whose argument I cast to `unsigned char` because an argument may hold bytes outside ASCII.

A test should pin down the dump command with `--jsno`, `--js`, `--JSON` and `--jsno=1`, each returning 2, keeping the present line with the word as typed, and showing the `--json` row after it. It should check that `--bogus` gets no `did you mean:`, and that `-H` brings up the help option. Two options at equal distance should both appear, and an exact option name given after `--` as a surplus argument should bring no suggestion.

@@ -1,9 +1,11 @@
 // The subcommands' command lines on CLI11: the shared help layout and the answers to
-// -h/--help and to usage errors.
+// -h/--help and to usage errors (an unknown option is answered with the closest ones).
 #include "cli.h"
 
+#include <ctype.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -11,6 +13,12 @@
 // Help lines stay within this width; option descriptions start at kColumn.
 constexpr size_t kWidth = 80;
 constexpr size_t kColumn = 22;
+
+// An unknown option resembles a known one if it differs by at most one edit for every
+// kTypoSpan characters typed.
+constexpr size_t kTypoSpan = 3;
+// The distance of an option that the typed name does not resemble.
+constexpr size_t kFar = size_t(-1);
 
 // text wrapped to width - indent columns, every line indented by indent blanks but the
 // first (which continues where the caller's text ends); an explicit newline starts a line.
@@ -43,7 +51,8 @@
   return out;
 }
 
-// How an option is named in the help: "-d NAME=BASE[:DIM]", "-h, --help", "FILE".
+// How an option is named in the help and in a suggestion: "-d NAME=BASE[:DIM]",
+// "-h, --help", "FILE".
 std::string display_name(const CLI::Option *o) {
   if (o->get_positional()) return o->get_name();
   std::string s;
@@ -55,6 +64,8 @@
   return s;
 }
 
+// Appends one row for each option, its name and its description, as the help and the
+// suggestions show them.
 void option_rows(std::string &out, const std::vector<const CLI::Option *> &opts) {
   for (const CLI::Option *o : opts) {
     std::string name = "  " + display_name(o);
@@ -64,6 +75,79 @@
       name.resize(kColumn, ' ');
     out += name + wrap(o->get_description(), kColumn) + "\n";
   }
+}
+
+std::string lower(std::string s) {
+  for (char &c : s) c = char(tolower((unsigned char)c));
+  return s;
+}
+
+// The number of edits that turn a into b; an edit inserts, drops or replaces a character
+// or swaps two neighbours.
+size_t edit_distance(const std::string &a, const std::string &b) {
+  // The table's rows for the character of a before the last, the last and the current.
+  std::vector<size_t> before, prev(b.size() + 1), cur(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); j++) prev[j] = j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    cur[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      size_t replaced = prev[j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0);
+      cur[j] = std::min(replaced, std::min(prev[j], cur[j - 1]) + 1);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cur[j] = std::min(cur[j], before[j - 2] + 1);
+    }
+    before = prev;
+    prev = cur;
+  }
+  return prev[b.size()];
+}
+
+// How far typed (lower case, without dashes) is from the closest name of o, or kFar.
+size_t name_distance(const std::string &typed, const CLI::Option *o) {
+  size_t best = kFar;
+  if (typed.size() < 2) { // a single letter can only be a short name in the other case
+    for (const std::string &n : o->get_snames())
+      if (lower(n) == typed) best = 0;
+    return best;
+  }
+  for (const std::string &n : o->get_lnames()) {
+    const std::string name = lower(n);
+    size_t d = edit_distance(typed, name);
+    // A name cut short counts as one edit, however much is missing.
+    const bool cut = name.compare(0, typed.size(), typed) == 0;
+    if (cut) d = std::min(d, size_t(1));
+    if (cut || d <= typed.size() / kTypoSpan) best = std::min(best, d);
+  }
+  return best;
+}
+
+// The options of app that word resembles most, all of them if several are equally close.
+std::vector<const CLI::Option *> closest_options(const CLI::App &app, const std::string &word) {
+  std::vector<const CLI::Option *> found;
+  const std::string spelled = word.substr(0, word.find('='));
+  const size_t start = spelled.find_first_not_of('-');
+  const std::string typed = start == std::string::npos ? "" : lower(spelled.substr(start));
+  size_t best = kFar;
+  for (const CLI::Option *o : app.get_options()) {
+    if (o->get_positional()) continue;
+    if (o->check_name(spelled)) return {}; // an argument after --, not a misspelt option
+    const size_t d = name_distance(typed, o);
+    if (d == kFar || d > best) continue;
+    if (d < best) found.clear();
+    best = d;
+    found.push_back(o);
+  }
+  return found;
+}
+
+// What to add to the error about the unknown option word; empty if it resembles none.
+std::string suggestion(const CLI::App &app, const std::string &word) {
+  const std::vector<const CLI::Option *> found = closest_options(app, word);
+  if (found.empty()) return std::string();
+  std::string out = "\ndid you mean:\n";
+  option_rows(out, found);
+  out.pop_back(); // usage_error ends the last line
+  return out;
 }
 
 } // namespace
@@ -148,7 +232,8 @@
     const std::string first = extra.empty() ? std::string() : extra.front();
     if (first.size() > 1 && first[0] == '-')
       return usage_error(err, "unknown option '" + first +
-                                  "' (use -- before an argument beginning with -)");
+                                  "' (use -- before an argument beginning with -)" +
+                                  suggestion(app_, first));
     return usage_error(err, "unexpected argument '" + first + "'");
   } catch (const CLI::ParseError &e) {
     return usage_error(err, e.what());
